The ServiceManagersAnswers link test leaves the engine's seams pointing at a table that is destroyed when the test body returns, although teardown still terminates the browser before the real seams are restored. The replacement table should stay valid until then, so that teardown cannot read dead memory.

ServiceManagersAnswers builds a local `cvbr_seam_calls calls` and passes its address to `cvbr_set_seams`. The comment above it asks that the table last until the final call of the test, which is true of the body but not enough. `EngineTest::TearDown` calls `CvbrTerminate` first and only later calls `cvbr_set_seams(nullptr)`. Between the end of the body and that second call, the installed pointer refers to a stack object whose lifetime is over. Whether `CvbrTerminate` consults a seam today still has to be checked, but the test should not depend on the answer.

I make the table a member of `LinkTest` and install it through a small helper. Googletest destroys the fixture object after `TearDown` has returned, so the member is alive whenever the engine can still reach it. Calling `cvbr_set_seams(nullptr)` at the end of the body would also close the gap, but only if the body reaches its last line, and it would repeat what `TearDown` already does. A function-local static would live long enough too, but it would keep the seams copied on its first initialisation for the whole process.

The helper copies the table from `cvbr_seams()` and then overwrites `service_next` alone. The result is the same as that of the present initialiser, which lists `is_secured`, `tform` and `submit` by position, and the intent is easier to read. `answer_next` and `next_answer` stay static, because the seam is still a plain function pointer.

Take the case with answer -34400. Inside the body, a call through `service_next` reaches `answer_next` and returns -34400 with either table. If the same seam is called from `CvbrTerminate` during teardown, the present code loads the function pointer from the dead `calls`, which is undefined behaviour. With the member, the call still reaches `answer_next` and returns the current value of `next_answer`. The expected codes in the table of cases do not change, and no new assertion is needed, since a read of dead stack memory cannot be pinned down reliably by an expectation. A run under AddressSanitizer with use-after-return detection is the suitable check for it.

@@ -37,6 +37,19 @@
   // What the replaced service seam answers; static because the seam is a plain function pointer.
   static inline int next_answer = 0;
   static int answer_next(const char*, char*) { return next_answer; }
+
+  // Puts answer_next in for the service manager's choice and keeps the other seams as they are.
+  // cvbr_set_seams takes the table by address, and EngineTest::TearDown still runs CvbrTerminate
+  // before it puts the real seams back. So the table is a member: the fixture outlives TearDown,
+  // while a local of the test body does not.
+  void replace_service_seam() {
+    seam_calls_ = cvbr_seams();
+    seam_calls_.service_next = answer_next;
+    cvbr_set_seams(&seam_calls_);
+  }
+
+ private:
+  cvbr_seam_calls seam_calls_{};
 };
 
 TEST_F(LinkTest, SpecialLinks) {
@@ -144,10 +157,9 @@
     int answer;
     int rc;
   } cases[] = {{-34400, CVBR_ERR_SERVICE_UNAVAILABLE}, {-34401, CVBR_ERR_SERVICE}, {0, 0}, {1, 0}, {2, 0}};
-  // Only the service answer is replaced. The seams are handed over by address, so this table must
-  // last until the final call of the test.
-  const cvbr_seam_calls calls{answer_next, cvbr_seams().is_secured, cvbr_seams().tform, cvbr_seams().submit};
-  cvbr_set_seams(&calls);
+  // Only the service answer is replaced. It stays replaced until TearDown puts the real seams
+  // back.
+  replace_service_seam();
   for (const Case& c : cases) {
     cvbr_err_ctx_reset();
     at("emb://embedded.tml");
